A file name containing U+2028 or U+2029, Unicode's line and paragraph separators, goes into a message unchanged, so a viewer that honours them breaks the message in two. Show both characters as escaped bytes, like C1 controls, so that the message stays on one line.

When `FajlnevSzoveg` meets a valid multi-byte sequence, one condition decides how it is shown. A code point up to 0x9F is written byte by byte through `Hexa`, and any other is appended as it stands. That covers the C1 controls, including the line end U+0085. U+2028 and U+2029 also mean a line end, but their code points are far above 0x9F, so they are copied through. The callers put these names into one-line messages for reading errors and import results, and escaping exists there to keep a name from splitting the message. Many terminals probably ignore the two separators, but an editor or log viewer opening saved output may well break the line at them.

I move the decision into a small predicate, `BajtokkalMutatando`, which accepts the C1 range and the two separators. Raising the bound in the existing comparison is no option, because every accented letter lies between 0x9F and 0x2028 and would be escaped too. Adding the characters to the table of C escapes would not work either, since they have no C escape letter and take three bytes each in UTF-8. The byte form is already how a valid but unwanted sequence is shown, so readers meet no new notation. The loop runs up to `Hossz`, so it handles three bytes as well as two.

Take the name `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the three middle bytes reach the message raw. With the predicate the name shows as `a\xe2\x80\xa8b`, and U+2029 in the same position gives `a\xe2\x80\xa9b`. U+0085 still shows as `\xc2\x85`, because the C1 bound keeps its value.

A test should pin down both separators, and also neighbours that must stay readable: U+2027 just below them, and U+00A0 just above the C1 range. The comment at the function's declaration names the C1 controls and says that everything else is kept, so it should mention the two separators in a follow-up.

@@ -51,6 +51,17 @@
   return Hossz;
 }
 
+// Whether a valid sequence's code point has to be shown by its bytes all the same. Utf8Hossz
+// accepts none below 0x80, so the first comparison takes just the C1 controls.
+constexpr bool BajtokkalMutatando(std::uint32_t Kod) {
+  constexpr std::uint32_t UtolsoC1 = 0x9F;
+  // Unicode's own line ends. They are no control characters, yet an editor or a log viewer that
+  // honours them would split the message there.
+  constexpr std::uint32_t SorElvalaszto = 0x2028;
+  constexpr std::uint32_t BekezdesElvalaszto = 0x2029;
+  return Kod <= UtolsoC1 || Kod == SorElvalaszto || Kod == BekezdesElvalaszto;
+}
+
 }  // namespace
 
 std::string FajlnevSzoveg(std::string_view Nev) {
@@ -74,8 +85,9 @@
       // shows as `\xc3a`.
       Hossz = 1;
       Hexa(Szoveg, Bajt);
-    } else if (Kod <= 0x9F) {
-      // A valid sequence, yet a C1 control: U+0085 is C2 85 and shows as `\xc2\x85`.
+    } else if (BajtokkalMutatando(Kod)) {
+      // A valid sequence, yet a C1 control or a line end: U+0085 is C2 85 and shows as `\xc2\x85`,
+      // U+2028 is E2 80 A8 and shows as `\xe2\x80\xa8`.
       for (std::size_t i = 0; i < Hossz; ++i) Hexa(Szoveg, static_cast<unsigned char>(Nev[i]));
     } else {
       Szoveg.append(Nev.substr(0, Hossz));
